The factory program test handles a faulty preset badly. A preset text that the parser rejects ends the whole test with an exception, so the presets after it are not checked. A program setting whose plain value selects nothing appears in the failure only as the bits of -1.0f, and a setting with an unknown parameter identifier reads outside the parameter list.

A rejected text should count as a failure of its own preset, and the other presets' texts should still be compared. A bad setting should be reported with its identifier and plain value. The existing comparisons must remain.

The test walks the eight recorded programs once and, for each index, checks two routes to the same normalized values. One route maps the settings from `factoryPrograms()` through `normalizedFromPlainValue`, and the other runs the preset's text through `parsePreset`. As long as the presets are right, this is fine. The trouble starts when one of them is wrong, which is the only time anyone reads the output of this test.

The first weakness is the exception. `parsePreset` throws `ParameterTextError` for a line without '=', an unknown name, a parameter given twice or a value the parameter cannot take. Nothing in the loop catches it, so it leaves the test body. If the preset at index 4 has a bad value, the presets at indices 5, 6 and 7 are not compared at all. A second mistake among them shows up only after the first has been corrected.

It is probably worse than that in practice. `factoryPrograms()` reads the same texts on its first call, and that call stands before the loop. It probably throws for the same bad line, in which case not a single preset is compared. A `try` around `parsePreset` in the existing loop would therefore probably never be reached for the faults it is meant to report. The text route has to run without calling `factoryPrograms()` at all, so I give it a test of its own. That is also why I prefer two tests to one loop with more error handling in it.

The second weakness is the sentinel. When `normalizedFromPlainValue` returns an empty optional, `value_or(-1.0f)` puts 0xbf800000 into the list. The comparison then fails, as the comment there promises, so the fault is not missed. However, the bits are a `std::uint32_t`, which the test framework prints in decimal. For parameter 1 with a plain value that is not a number, the reader sees the pair (1, 3212836864) and has to work out that this means "selected nothing". With the new lines the same setting fails with "parameter 1 cannot take the plain value nan", or however the platform's stream writes that value.

The third weakness is `parameters[setting.parameterId]`, which indexes a vector with an unchecked `int`. The engine has identifiers 0 to 19, so a setting with identifier 20 reads one element past the end, which is undefined behaviour instead of a failed check. I convert the identifier to `std::size_t` and compare it with `parameters.size()`. A negative identifier becomes a very large number in that conversion, so one comparison covers both ends. Identifier 20 then takes the `std::nullopt` branch and is reported by the same message as a value that selects nothing, with 20 in it. I doubt that `factoryPrograms()` can produce such an identifier today, because it probably resolves names against the same parameters, but a test should not rely on that.

In both bad cases the setting is reported by a non-fatal `EXPECT_TRUE` and left out of `fromPlain`, and the loop goes on. Leaving it out cannot turn a failure into a pass, because the expectation has already failed by then. The list comparison may fail as well, and that is useful, since it shows what remains of the program. I considered `ASSERT_TRUE`, but it would return from the test and bring back the problem of one bad program hiding those after it.

In the text test, the comparison with `recorded.values` goes inside the `try`, after the values have been collected. A rejected text then produces one failure with the parser's own message, under the `SCOPED_TRACE` of the recorded name, and no second one about an empty list. I catch only `ParameterTextError`, because that is what the parser documents for a faulty text. Any other exception would be a different kind of fault and should still end the test.

No check gets lost in the split. The text test takes over the size check on the presets, the pointer comparison with `findFactoryPreset` and the comparison of the parsed values. The existing test keeps its name, the size check on the programs, the exact name comparison and the comparison of the plain values. Two comments there speak of presets or of two lists, so they have to be reworded. Each test describes the parameters from a freshly created engine, which is what `describeParameters` asks for. I also include `<cstddef>`, `<optional>`, `<utility>` and `<vector>` directly, since the test code names types from all of them.

With the presets as they stand, both tests compare the same values as before and should pass unchanged. An empty recorded list still has to match an empty result on both routes, so a "Default" that sets anything still fails. What is new appears only with a faulty preset or setting, and I do not add a deliberately broken one, because the parser's rejections probably belong in the parser's own tests.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,36 @@
                            {18, 0x3f800000u}, {17, 0x3f400000u}, {7, 0x3f000000u}}},
 };
 
+// Apart from the programs' test and without factoryPrograms(), which reads the same texts: what that
+// call makes of a faulty text must not keep the other presets from being checked here.
+TEST(FactoryPresets, TextsGiveTheValuesOfTheFormerProgramTables)
+{
+    const std::unique_ptr<CorvexEngine> engine(createCorvexEngine());
+    const auto parameters = corvex::host::describeParameters(*engine);
+    const auto presets = corvex::host::factoryPresets();
+    ASSERT_EQ(presets.size(), std::size(kRecorded));
+    for (std::size_t index = 0; index < presets.size(); ++index)
+    {
+        const Program& recorded = kRecorded[index];
+        SCOPED_TRACE(recorded.name);
+        // This compares pointers, so the name lookup must return the very element at this index of
+        // the returned list, not an equal copy.
+        EXPECT_EQ(corvex::host::findFactoryPreset(recorded.name), &presets[index]);
+        try
+        {
+            std::vector<std::pair<int, std::uint32_t>> fromText;
+            for (const corvex::host::ParameterValue& value :
+                 corvex::host::parsePreset(*engine, parameters, presets[index].text, recorded.name))
+                fromText.emplace_back(value.parameterId, std::bit_cast<std::uint32_t>(value.normalizedValue));
+            EXPECT_EQ(fromText, recorded.values);
+        }
+        catch (const corvex::host::ParameterTextError& error)
+        {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 TEST(FactoryPresets, GiveTheValuesOfTheFormerProgramTables)
 {
     // The engine is owned by unique_ptr and is needed both to describe parameters and to map plain
@@ -50,35 +84,31 @@
     const std::unique_ptr<CorvexEngine> engine(createCorvexEngine());
     const auto parameters = corvex::host::describeParameters(*engine);
     const auto programs = corvex::plugin::factoryPrograms();
-    const auto presets = corvex::host::factoryPresets();
-    // Programs, presets and kRecorded are paired by index, so all three must have the same eight
-    // entries in the same order.
+    // Programs and kRecorded are paired by index, so both must have the same eight entries in the
+    // same order.
     ASSERT_EQ(programs.size(), std::size(kRecorded));
-    ASSERT_EQ(presets.size(), std::size(kRecorded));
     for (std::size_t index = 0; index < programs.size(); ++index)
     {
         const Program& recorded = kRecorded[index];
         SCOPED_TRACE(recorded.name);
         EXPECT_STREQ(programs[index].name, recorded.name);
-        // This compares pointers, so the name lookup must return the very element at this index of
-        // the returned list, not an equal copy.
-        EXPECT_EQ(corvex::host::findFactoryPreset(recorded.name), &presets[index]);
-        const auto parsed = corvex::host::parsePreset(*engine, parameters, presets[index].text, recorded.name);
-        // Both lists keep the settings' order, so EXPECT_EQ checks order as well as values.
-        // "Default" must give two empty lists.
-        std::vector<std::pair<int, std::uint32_t>> fromPlain, fromText;
+        // The list keeps the settings' order, so EXPECT_EQ checks order as well as values.
+        // "Default" must give an empty list.
+        std::vector<std::pair<int, std::uint32_t>> fromPlain;
         for (const corvex::plugin::ProgramSetting& setting : programs[index].settings)
         {
-            const auto value = corvex::plugin::normalizedFromPlainValue(*engine, parameters[setting.parameterId],
-                                                                        setting.plainValue);
-            // A plain value that selects nothing is recorded as the bits of -1.0f. No recorded
-            // entry holds that value, so the comparison then fails.
-            fromPlain.emplace_back(setting.parameterId, std::bit_cast<std::uint32_t>(value.value_or(-1.0f)));
+            // A negative identifier becomes a very large one, so one comparison covers both ends.
+            const auto id = static_cast<std::size_t>(setting.parameterId);
+            const std::optional<float> value =
+                id < parameters.size()
+                    ? corvex::plugin::normalizedFromPlainValue(*engine, parameters[id], setting.plainValue)
+                    : std::nullopt;
+            EXPECT_TRUE(value.has_value()) << "parameter " << setting.parameterId << " cannot take the plain value "
+                                           << setting.plainValue;
+            if (value)
+                fromPlain.emplace_back(setting.parameterId, std::bit_cast<std::uint32_t>(*value));
         }
-        for (const corvex::host::ParameterValue& value : parsed)
-            fromText.emplace_back(value.parameterId, std::bit_cast<std::uint32_t>(value.normalizedValue));
         EXPECT_EQ(fromPlain, recorded.values);
-        EXPECT_EQ(fromText, recorded.values);
     }
 }
 
